The font generator can return success for a damaged font. A code that FreeType fails to load is silently dropped, and a code the face does not contain comes out as the face's replacement box. A glyph that rises above the face's ascender or hangs below its descender does not fit its cell, so it loses pixel rows or part of its outline. Each listed code should come out whole, with the line made taller where a glyph needs it. If the size cannot be set or codes cannot be rendered, the font should fail with a message naming them and produce no output.

GenerateFont is meant to turn the codes from FontCodes into one image and one table, and its bool result tells the caller whether that worked. Main.cpp takes the combined result of GenerateFonts as its `ok`, so a true that hides a damaged font goes straight through the tool. I see three ways in which a glyph can be lost or damaged while the function carries on as if nothing had happened.

The first is the plain `continue` after a failed FT_Load_Char. The code is skipped, nothing is printed, and the remaining glyphs are processed. The result of FT_Set_Pixel_Sizes is not looked at either. If a face refuses the size, the loads that follow probably fail as well, and the loop can then end with an empty `glyphs` vector and no complaint.

The second is less obvious. FT_Load_Char does not fail for a code that the face lacks. It maps such a code to glyph index 0 and renders that glyph, which is usually an empty box. The present error check therefore passes, and the box is stored under the requested code as if it were the real letter. One way to notice this is to ask the character map, and FT_Get_Char_Index does that by returning 0 for an unmapped code.

The third concerns height. `lineHeight` and `baseline` come from the ascender and descender in the face's size metrics, and they are computed before any glyph is loaded. Those two values are what the font designer declares for the whole face. They are not a bound on the bitmaps, because an accented capital can be drawn higher than the ascender, and hinting can move an edge by a pixel. Nothing compares them with `g.top` or `g.rows`.

A worked case shows the effect. Take ascender 14, descender 3 and an outline of 1, which give a line of 19 pixels with the baseline at 15. A glyph with `top` 16 and `rows` 16 gets `top = 15 - 16 = -1` in the painting loop, so its first bitmap row has `py` equal to -1 and lies outside the cell. cCanvas::Blend probably ignores such a pixel, so the row is lost. The second row lands on row 0 of the cell, where no space is left above it for the rim.

The lower edge has the same weakness. With the same metrics, a glyph with `top` 2 and `rows` 6 reaches 4 pixels below the baseline, one more than the descender allows. It starts at 13 and its last row is 18, the last row of a 19 pixel cell. No bitmap pixel is lost here, but the outline under the glyph has nowhere to go. One pixel further down and the bitmap itself would be cut as well.

For the height I measure the line over the loaded glyphs. MeasureLine starts from the ascender and descender and raises them to the largest `g.top` and the largest `g.rows - g.top`. Starting from the face's own values matters: a face whose glyphs all fit keeps exactly the line height and baseline it has now. The line only grows, and only by as much as the furthest glyph on each side requires.

In the first case `above` becomes 16 and `below` stays 3, so the line is 16 + 3 + 2 = 21 pixels high with its baseline at 17. The glyph then starts at row 1 and row 0 is free for the rim. In the second case `below` becomes 4, the line is 20 pixels high and the baseline stays at 15. The last bitmap row is still 18, but row 19 now exists below it for the outline.

I considered enlarging only the cells of the glyphs that stick out. That does not suit the format, because the comment at `kRowWidth` says that the image is exactly rows times line height high and that the font loader counts variants from this. One height per font has to hold for all cells. Scaling down or shifting a tall glyph would avoid a taller line, but that letter would then no longer sit on the common baseline or match its neighbours.

The measurement needs the glyphs, so it has to move behind the loading loop. That is possible because the loop uses only `pad` from the old block of metrics, for `cellWidth`. I keep the local names `lineHeight` and `baseline`, so the code after the loop reads the same two names as before and cannot mix a measured value with a nominal one. The comment that explains the 1/64 pixel units and the example of 19 pixels moves into MeasureLine with the arithmetic.

For codes that cannot be rendered, I prefer failing the font to writing a partial one. A table with a gap or a box under a real code looks valid to whatever reads it, and the fault would then show up only as odd text in the game. The faces in use probably contain all of these codes, but that should be checked against the DejaVu files in the font folder, since a face that lacks one now yields false and no output where it used to yield a font.

I do not stop at the first bad code. The loop gathers the codes in `missing` and continues, and the function prints them together once the loop has ended. Someone who swaps in another face then learns in one run everything it lacks. A failing FT_Set_Pixel_Sizes gets its own message and an early return, because otherwise it would appear as a long list of codes that hides the real cause. Both returns leave through `faceOwner`, so the face is still released, and both happen before the layout begins.

One detail in MeasureLine is the empty bitmap. A glyph with `rows` equal to 0 paints nothing, so its `top` should have no influence on the line, and I skip it. The early return also means that MeasureLine never runs on a list with missing entries. The brightness falls with the height in the line, so if a line does grow, the shading of the font's letters shifts slightly with it. That is acceptable, since neighbouring letters still match.

A test should pin down both sides. For a face that covers all the codes, the table should list all 189 of them, and where no glyph passes the ascender or descender the line height should equal their sum plus twice the outline. For a face that lacks one of the codes, GenerateFont should return false and leave the output folder without that font. A face with a glyph above its ascender should give a taller line, with the glyph's top row present in the image.

@@ -1,7 +1,8 @@
 /*
  * Renders a fixed list of fonts with FreeType, each into one image and a text table that tells
  * where its glyphs lie. GenerateFont first copies coverage and metrics of all glyphs out of
- * FreeType, then gives each a cell, and then paints the cells once per fill colour. The layout
+ * FreeType, and fails if the face cannot supply one of them. It then measures the text line over
+ * the copied glyphs, gives each a cell, and paints the cells once per fill colour. The layout
  * must be complete before painting, because the image size follows from it. The table is built
  * from the same cells, so image and table agree only as long as both use the same padding and line
  * height.
@@ -44,6 +45,37 @@
 // Single-variant fonts wrap their glyphs into rows of this width; the image is then exactly
 // rows x line height high, which the font loader counts as one variant.
 constexpr int kRowWidth = 512;
+
+// The vertical measures that all glyphs of a font share, in pixels and with the outline included.
+struct LineBox {
+    int height = 0;
+    int baseline = 0; // distance from the top of the line
+};
+
+// Gives a line that holds every glyph with its outline. The face's ascender and descender are only
+// the designer's values: an accented capital or a hinted edge can pass them. They serve as the
+// least extent, so a face whose glyphs all keep within them gets exactly the line it declares.
+LineBox MeasureLine(FT_Face face, const std::vector<Glyph>& glyphs, int pad)
+{
+    // FreeType gives these metrics in 1/64 pixel, and the descender is negative below the
+    // baseline.
+    int above = static_cast<int>(face->size->metrics.ascender >> 6);
+    int below = static_cast<int>(-(face->size->metrics.descender >> 6));
+    for (const Glyph& g : glyphs) {
+        // An empty bitmap paints nothing, so its position must not stretch the line.
+        if (g.rows == 0) {
+            continue;
+        }
+        above = std::max(above, g.top);
+        below = std::max(below, g.rows - g.top);
+    }
+    // With ascender 14, descender 3 and an outline of 1, a line is 14 + 3 + 2 = 19 pixels high
+    // and its baseline lies at 15. A glyph that rises 16 above the baseline makes that 21 and 17.
+    LineBox line;
+    line.height = above + below + 2 * pad;
+    line.baseline = pad + above;
+    return line;
+}
 
 } // namespace
 
@@ -87,19 +119,22 @@
         return false;
     }
     std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)> faceOwner(face, FT_Done_Face);
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(spec.pixelSize));
-    // FreeType gives these metrics in 1/64 pixel, and the descender is negative below the
-    // baseline. With ascender 14, descender 3 and an outline of 1, a line is 14 + 3 + 2 = 19
-    // pixels high and its baseline lies at 15.
-    const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
-    const int descender = static_cast<int>(-(face->size->metrics.descender >> 6));
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(spec.pixelSize)) != 0) {
+        std::fprintf(stderr, "datagen: cannot set the font %s to %d pixels\n", facePath.c_str(),
+            spec.pixelSize);
+        return false;
+    }
     const int pad = spec.outline;
-    const int lineHeight = ascender + descender + 2 * pad;
-    const int baseline = pad + ascender;
 
     std::vector<Glyph> glyphs;
+    std::string missing; // codes without a usable glyph, each with a space before it
     for (int code : FontCodes()) {
-        if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0) {
+        // FT_Load_Char does not fail for a code that the face lacks, but renders glyph 0, the
+        // replacement box. So the character map is asked first.
+        const FT_ULong charCode = static_cast<FT_ULong>(code);
+        if (FT_Get_Char_Index(face, charCode) == 0
+            || FT_Load_Char(face, charCode, FT_LOAD_RENDER) != 0) {
+            missing += " " + std::to_string(code);
             continue;
         }
         FT_GlyphSlot slot = face->glyph;
@@ -122,6 +157,18 @@
         g.cellWidth = std::max(1, g.width + 2 * pad);
         glyphs.push_back(std::move(g));
     }
+    // A font with gaps would look valid to its reader, so it is not made at all. The codes are
+    // reported together, so that one run tells everything a face lacks.
+    if (!missing.empty()) {
+        std::fprintf(stderr, "datagen: the font %s cannot render the codes%s\n", facePath.c_str(),
+            missing.c_str());
+        return false;
+    }
+
+    // The line can be measured only now, because it depends on the bitmaps of all glyphs.
+    const LineBox line = MeasureLine(face, glyphs, pad);
+    const int lineHeight = line.height;
+    const int baseline = line.baseline;
 
     // Lay the cells out: one row for fonts with variants (each variant is one line high), rows of
     // kRowWidth for the others.
@@ -148,6 +195,8 @@
         Rgba fill = Color(spec.fills[v]);
         for (const Glyph& g : glyphs) {
             cCanvas cell(g.cellWidth, lineHeight);
+            // MeasureLine has made room for the highest and the lowest glyph, so at least pad rows
+            // stay free above and below the bitmap for the rim.
             const int top = baseline - g.top;
             for (int gy = 0; gy < g.rows; ++gy) {
                 for (int gx = 0; gx < g.width; ++gx) {
